The review booth cases repeat their own mechanics. Selecting a submission spells out the same queue search twice, once inside a wait condition that also assigns a variable. Both cases that approve a submission carry the same dialog answers and button press. The late-decision case writes the decision route out four times, and a typo in one of them would surface only as a confusing timeout. Please state each of these once, so that the cases read as what the owner does and a later change has one place to go. What the cases check must stay the same.

select_submission waits until the queue list exists and holds a row for the given name, and then it needs that row. At present the wait condition assigns list inside the macro argument, tests it for null and runs findItems, and the next statement runs the identical findItems again to get the item. The padded search text, two spaces on either side of the name, therefore appears twice, and the two copies have to agree for the front() call to be safe.

I want the search to be a small function that returns the row or null. Null covers both situations the wait has to tolerate: the list is not there yet, or it is there without a matching row. The wait then only asks whether there is a row, and the lookup after it uses the same function. I could keep the assignment inside the macro and assign the item instead of the list, but QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and a condition with a side effect is exactly what makes the present form hard to read. A second lookup costs little, and no event loop runs between a successful wait and that lookup.

Take the name Wren. Today the condition searches the list for the name with two spaces before and after it, using Qt::MatchContains, and the following statement builds the same text and takes front(). With the function, the same text and the same match flag are used, and the first match is returned, so the same row is clicked. If the queue has no such row, the condition stays false until WAIT_MS runs out, and the macro returns from select_submission before anything dereferences the item. That is also what happens now.

The list is still needed for scrolling, the visibility check and the click position. I take it from the item through listWidget(), which is the widget the row was found in. That removes the second variable that starts as null, and the lines after it keep working with list and item as they are.

The approval steps are the next repetition. The resubmission case and the late-decision case both script a yes followed by a default answer, clear the recorded dialogs, create a spy on decision_finished and press review_approve. I move the answers, the clearing and the press into one helper, but I leave the spy in each test, because the test reads its count afterwards. The spy now has to be created before the helper runs. It therefore comes ahead of the scripting instead of after it, which makes no difference, since neither script nor clear_shown decides anything on the booth.

The helper contains press, whose QVERIFY returns only from press itself. A failed check there already lets the test body run on today, and one more level of call does not alter that. The failure is still recorded.

In the late-decision case, the route string for the decision on s1 is given to json, hold, count and release. ScriptedService looks routes up by exact text, and it accepts an unknown key without complaint: count answers 0 and release simply erases nothing. So if the release text had a wrong letter, the held request would stay held, and the wait for finished would fail after WAIT_MS, which is 15000 milliseconds, with no hint of the cause. A single local string rules out that mismatch. I keep it local to the test, since it names one submission of that scenario.

No new case is needed, because the existing ones already pin the behaviour. The late-decision case goes on expecting one decision request before Mira is selected, and one finished decision after the release. For that scenario the service still answers 503 with the text "The review store is busy." The resubmission case still waits for one finished decision and then checks the title "Review saved". What I have to watch is that the scripted answers, the route text and the order of hold, press, selection and release remain as they are.

@@ -85,18 +85,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Approves the shown submission, with a yes for the question and an answer for the box after it.
+void press_approve(OnlineApp& f) {
+    dialogs::script({{true, {}}, {}});
+    dialogs::clear_shown();
+    press(f.button("review_approve"), f.root.get());
+}
+
+// The review queue's row of `name`; null while the queue does not show one.
+QListWidgetItem* submission_row(const OnlineApp& f, const QString& name) {
+    auto* list = f.root->findChild<QListWidget*>("review_queue_list");
+    if (!list) {
+        return nullptr;
+    }
+    const auto rows = list->findItems(QStringLiteral("  ") + name + QStringLiteral("  "),
+                                      Qt::MatchContains);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
 // Clicks the review queue's row of `name` and waits for its detail.
 void select_submission(OnlineApp& f, const QString& name) {
-    QListWidget* list = nullptr;
-    QListWidgetItem* item = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (list = f.root->findChild<QListWidget*>("review_queue_list")) != nullptr &&
-            !(list->findItems(QStringLiteral("  ") + name + QStringLiteral("  "),
-                              Qt::MatchContains))
-                 .isEmpty(),
-        WAIT_MS);
-    item = list->findItems(QStringLiteral("  ") + name + QStringLiteral("  "), Qt::MatchContains)
-               .front();
+    QTRY_VERIFY_WITH_TIMEOUT(submission_row(f, name), WAIT_MS);
+    QListWidgetItem* item = submission_row(f, name);
+    QListWidget* list = item->listWidget();
     list->scrollToItem(item);
     QVERIFY(list->isVisible());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -298,10 +309,8 @@
         QCOMPARE(file_bytes(portrait->image_path()),
                  file_bytes(QString::fromStdString((f.data.root() / "b.png").string())));
 
-        dialogs::script({{true, {}}, {}});
-        dialogs::clear_shown();
         QSignalSpy finished(&f.app->review_booth(), &ui::ReviewBooth::decision_finished);
-        press(f.button("review_approve"), f.root.get());
+        press_approve(f);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WAIT_MS);
         QCOMPARE(dialogs::shown().back().title, QStringLiteral("Review saved"));
     }
@@ -328,24 +337,21 @@
             service.json(std::string("GET /api/v1/review/submissions/") + id,
                          {{"ok", true}, {"submission", submission}});
         }
-        service.json("POST /api/v1/review/submissions/s1/decision",
-                     {{"ok", false}, {"error", "The review store is busy."}}, 503);
-        service.hold("POST /api/v1/review/submissions/s1/decision");
+        const std::string decision_route = "POST /api/v1/review/submissions/s1/decision";
+        service.json(decision_route, {{"ok", false}, {"error", "The review store is busy."}}, 503);
+        service.hold(decision_route);
         f.point_at(service.base());
         f.open();
         show_window(f);
         f.sign_in(QStringLiteral("someone@dev.test"), QStringLiteral("password-1"));
         f.app->show_review_submissions_page();
         select_submission(f, QStringLiteral("Wren"));
-        dialogs::script({{true, {}}, {}});
-        dialogs::clear_shown();
         QSignalSpy finished(&f.app->review_booth(), &ui::ReviewBooth::decision_finished);
-        press(f.button("review_approve"), f.root.get());
-        QTRY_COMPARE_WITH_TIMEOUT(service.count("POST /api/v1/review/submissions/s1/decision"), 1,
-                                  WAIT_MS);
+        press_approve(f);
+        QTRY_COMPARE_WITH_TIMEOUT(service.count(decision_route), 1, WAIT_MS);
 
         select_submission(f, QStringLiteral("Mira"));
-        service.release("POST /api/v1/review/submissions/s1/decision");
+        service.release(decision_route);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WAIT_MS);
         QCOMPARE(f.text("review_detail_name"), QStringLiteral("Mira"));
         QCOMPARE(f.text("review_decision_status"), QString());
